The secondary network's tests leave parts of a placement's life unchecked. The completion table has no skipped interstitial and no fully watched rewarded show, and the interstitial checks stop at the first reload request. The late-initialization case ends before the network is up. Please extend the tests to cover those cases, placement identifiers set on the scene object, a rewarded show that runs on screen and pays when it ends, and an interstitial show that is skipped or fails although it was loaded. A mistake there costs the player a reward or leaves the game without ads. Existing checks must stay.

The completion table is the first place I look, because its rows decide what counts as a finished show. It pairs "Interstitial_Android" with Completed and "Rewarded_Android" with Skipped. The opposite pairings are missing, so a handler that reloaded the interstitial only when it was watched to the end would pass every row. So would a handler that paid a rewarded show only when it was skipped, absurd as that is.

I fill in the two missing pairings. For "Interstitial_Android" with Skipped I expect two interstitial loads, one rewarded load and no payout. For "Rewarded_Android" with Completed I expect one interstitial load, two rewarded loads and one payout. With an interstitial handler that insists on Completed, the present rows still pass, while the new skipped row gets 1 interstitial load where it expects 2. I leave the Unknown state out, because nothing in these rows says what the manager does with it.

Once a placement appears twice in the table, the placement name alone no longer identifies a failing row. A SCOPED_TRACE with sdk::GetName(c.state) at the top of the loop body adds the state to any failure in that iteration. That is one line, and the loop's assertions need no rewriting.

The late-initialization case asks for a show while the network is still starting, runs half a second more, and checks that there is no show call, no placement load and no isAdClosed. All of that is right, but the app is dropped there. Two mistakes can hide behind that ending: the placement might never load when initialization finishes late, or the early request might be remembered and open an ad when nobody asks for one.

So I let the same app run six more seconds. The configured delay in AdsConfig::secondaryInitAfter is 5 for that case, and part of it has already passed, so six seconds cover the remainder and the default 0.3-second load. Then I expect exactly one interstitial load and no show-start line. After that I ask again and expect "secondary Interstitial_Android" on screen. I count the show-start line instead of looking at the screen after the six seconds, because an unwanted ad could have opened and closed itself by then, leaving "none" behind.

The no-fill case sets fill to false for the interstitial placement and expects one failed-to-load line. It says nothing about the rewarded placement at that point. One loaded line is the natural companion check: two placements are asked for, one is refused, and the other must still arrive. If the failure of one placement held back the other, the count would be 0.

The case that shows, clicks and closes an interstitial ends on a count of 2 loads. That count proves a request, not a usable ad. The SDK interface says that a loaded placement shows once and must be loaded again, so the useful question is whether a second show works. I wait half a second, longer than the default load latency, ask again, and expect the placement on screen and a second show-start line. The app in this case does not close ads by itself, so the second ad is certainly still open when I look.

InterstitialPlacementId and RewardedPlacementId are fields set on the scene object, with the usual Android names as defaults. A test that uses only the defaults cannot tell a read of the field from a hard-coded literal. I set "Break_Video" and "Bonus_Video" through the options' edit hook, which runs before the manager's creation step, and expect one load of each and no loads of the default names. The interstitial is then shown, left to close by itself, and expected to have been requested twice. A literal left in the load, the show or the interstitial's completion comparison makes one of these checks fail.

For the rewarded placement I want a show that really opens, not just a direct call to OnShowComplete. I ask the simulated network to show "Rewarded_Android" with the manager as its listener. The manager also has ShowVantroRewarded, which is the obvious alternative, but it belongs to the rewarded flow and probably makes decisions of its own about when to show. The subject here is how the manager answers the network's listener calls, so going through the SDK interface keeps the test on that subject.

That test turns off automatic closing, so the moment of payment can be observed. While the ad is on screen the success counter must be 0. After the player closes it, the counter must be 1, isAdRunning false and isAdClosed true. The rewarded placement must then have been asked for twice and the interstitial one once. I never earn the reward explicitly, which is safe because the existing table already states that a skipped rewarded show pays.

The last gap is a show whose ending is decided by the network. The only failing show so far is one whose placement never loaded, but a loaded ad can fail as well. AdsConfig::secondaryShow configures the ending of the next show, so a small table covers Skipped and Fail. A skipped show gives one completion line, no failure line and two loads. A failed show gives no completion line, one failure line and one load, which agrees with the never-loaded case, where the comment says that a failed show is not reloaded.

In both rows the flags must end the same way: isAdRunning false and isAdClosed true, with nothing left on screen. Automatic closing stays on there, and its default delay is two seconds, so running three seconds after the request leaves room for the ad to close and the answer to arrive. The running flag matters most in the failed row, since a flag stuck at true would tell the rest of the game that an ad is still up.

All of this needs only what the test support and the SDK headers already offer, so no new include is required. The existing expectations keep their values, and the new cases use log texts that the tests already rely on. What still has to be confirmed by running the tests is the manager's use of its two identifier fields, which I infer from their role as scene settings.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(SecondaryNetwork, ThePlacementsAreThoseOfTheSceneObject) {
+    AdAppOptions options;
+    options.edit = [](MobAdsNetwork& m) {
+        m.InterstitialPlacementId = "Break_Video";
+        m.RewardedPlacementId = "Bonus_Video";
+    };
+    AdApp a(options);
+    a.Run(2.5);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Break_Video"), 1);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Bonus_Video"), 1);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 0);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Rewarded_Android"), 0);
+    a.Manager().ShowVantroInterstitial();
+    a.Run(0.1);
+    EXPECT_EQ(a.FullScreen(), "secondary Break_Video");
+    a.Run(2.5);  // it closes itself
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Break_Video"), 2);
+}
+
 TEST(SecondaryNetwork, AShowCompletionReloadsItsPlacementAndSetsTheFlags) {
     struct Case {
         const char* placement;
@@ -52,6 +71,8 @@
     };
     const Case cases[] = {
         {"Interstitial_Android", sdk::ShowCompletionState::Completed, 2, 1, 0},
+        {"Interstitial_Android", sdk::ShowCompletionState::Skipped, 2, 1, 0},
+        {"Rewarded_Android", sdk::ShowCompletionState::Completed, 1, 2, 1},
         // a skipped rewarded show pays all the same
         {"Rewarded_Android", sdk::ShowCompletionState::Skipped, 1, 2, 1},
         // neither placement: no reload, no callback; the flags and the line still come
@@ -60,6 +81,7 @@
         {"rewarded_android", sdk::ShowCompletionState::Completed, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sdk::GetName(c.state));
         AdApp a;
         a.Run(2.5);
         MobAdsNetwork& m = a.Manager();
@@ -89,6 +111,13 @@
         EXPECT_EQ(a.CountCalls("secondary", "Show"), 0);
         EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 0);
         EXPECT_FALSE(a.Manager().isAdClosed);
+        // Up at last: the placement loads, and the show asked for too early does not come back.
+        a.Run(6);
+        EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 1);
+        EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowStart"), 0);
+        a.Manager().ShowVantroInterstitial();
+        a.Run(0.1);
+        EXPECT_EQ(a.FullScreen(), "secondary Interstitial_Android");
     }
     {
         // Up, but the placement never loaded: the show fails at once and is not reloaded.
@@ -97,6 +126,8 @@
         AdApp a(options);
         a.Run(2.5);
         EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsFailedToLoad"), 1);
+        // The rewarded placement loads regardless.
+        EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsAdLoaded"), 1);
         a.Manager().ShowVantroInterstitial();
         a.Run(0.5);
         EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowFailure"), 1);
@@ -123,6 +154,60 @@
         EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowComplete"), 1);
         EXPECT_FALSE(a.Manager().isAdRunning);
         EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 2);
+        // The reloaded ad is good for another show.
+        a.Run(0.5);
+        a.Manager().ShowVantroInterstitial();
+        a.Run(0.1);
+        EXPECT_EQ(a.FullScreen(), "secondary Interstitial_Android");
+        EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowStart"), 2);
+    }
+}
+
+TEST(SecondaryNetwork, ARewardedShowPaysWhenItEnds) {
+    AdAppOptions options;
+    options.ads.autoClose = false;
+    AdApp a(options);
+    a.Run(2.5);
+    MobAdsNetwork& m = a.Manager();
+    auto success = std::make_shared<int>(0);
+    m.successAction = [success] { ++*success; };
+    a.Ads().GetSecondary().Show("Rewarded_Android", &m);
+    a.Run(0.1);
+    EXPECT_EQ(a.FullScreen(), "secondary Rewarded_Android");
+    EXPECT_EQ(*success, 0);
+    std::string error;
+    ASSERT_TRUE(a.Ads().Close(error)) << error;
+    a.Run(0.1);
+    EXPECT_EQ(*success, 1);
+    EXPECT_FALSE(m.isAdRunning);
+    EXPECT_TRUE(m.isAdClosed);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Rewarded_Android"), 2);
+    EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), 1);
+}
+
+TEST(SecondaryNetwork, ASkippedShowIsReloadedAndAFailedOneIsNot) {
+    struct Case {
+        sdk::SecondaryShowOutcome show;
+        int completions, failures, loads;
+    };
+    const Case cases[] = {
+        {sdk::SecondaryShowOutcome::Skipped, 1, 0, 2},
+        // loaded, and failing all the same
+        {sdk::SecondaryShowOutcome::Fail, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        AdAppOptions options;
+        options.ads.secondaryShow = c.show;
+        AdApp a(options);
+        a.Run(2.5);
+        a.Manager().ShowVantroInterstitial();
+        a.Run(3);
+        EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowComplete"), c.completions);
+        EXPECT_EQ(AdApp::CountInfo("VantroAds OnVantroAdsShowFailure"), c.failures);
+        EXPECT_EQ(a.Ads().CountPlacementLoads("Interstitial_Android"), c.loads);
+        EXPECT_EQ(a.FullScreen(), "none");
+        EXPECT_FALSE(a.Manager().isAdRunning);
+        EXPECT_TRUE(a.Manager().isAdClosed);
     }
 }
 
